The checks on BuildListJoins with conditions only ever use conditions that name a single table, and only vendor, Person3 and BaseCodeSex are expected from them. The header promises the join of each table the conditions qualify, at most once and in a fixed order. A wrong order, a repeated join or a table ignored in the conditions could therefore go unnoticed. Please cover all eight joined tables, each named alone in the select list and alone in the conditions, and also cover two tables split between the arguments or both in the conditions. The existing checks must stay.

BuildListJoins takes a select list and, optionally, conditions. Its header promises each join at most once and in a fixed order, and adds that every table the conditions qualify a column with is joined too. The present conditions cases cover only part of that. The positive ones expect vendor, Person3 or BaseCodeSex, always as a single name, and the remaining two expect an empty result. No case has two different tables to put in order once conditions are involved.

That matters because the two arguments are two separate sources for one list of joins. An implementation that first appended the joins for the select list and then those still missing for the conditions would pass every conditions case there is today. The case with vendor.cVenName and "(vendor.iId in (5))" does show that a table named in both arguments is joined once, but it says nothing about order. Likewise, if BaseCodeDuty or Contact1 were recognised in a select list but forgotten for conditions, these cases would not notice.

I could write more rows by hand, but eight tables give 28 pairs, and each pair can be split between the arguments in two ways or sit entirely in the conditions. That is too many rows to read or maintain. I prefer one table of names and display columns, kTables, written in the fixed order, with loops over it. The expected result then follows from the position in kTables, so the order is stated once for the new tests. It has to agree with the order that AddsEachNamedJoinOnceInItsFixedOrder already expects, and a mismatch would show up as a failure in one of the two.

The display columns need some care. The header speaks of the display columns that the select list names, so the match on the select list probably looks for particular columns and not just for any qualified name. I therefore give each table a column the list really displays, and for Person3 I keep the alias, as in "Person3.cPersonName as cPrincipalName", in case the match includes it. For conditions any qualified column should do, so ConditionOn builds the same iId condition for whichever name it gets, in the shape the vendor cases already use.

Two concrete inputs show the difference. Today "vendor.cVenName" with "(vendor.iId in (5))" is expected to give "vendor", and that row stays. In the pair test, the select list "Person3.cPersonName as cPrincipalName" with "(vendor.iId in (5))" must give "vendor Person3", although the select list names the later table. An implementation that appended the conditions' joins last would give "Person3 vendor" and fail. A handwritten row does the same within the conditions alone: Person3 comes first in the text and vendor second, and "vendor Person3" is expected.

The names themselves contain the awkward edge cases. Person is a prefix of Person3, so the test that names each table alone has to show that neither brings in the other, from either argument. The same test keeps the four BaseCode names apart. Repetition inside the conditions is a separate matter from repetition across the arguments, so I add a row in which vendor qualifies two columns and must still be joined once. I leave out conditions in a different letter case, because the header mentions ignoring case only for the search of the select list, and a test should not settle that question by accident.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. I compare names through JoinedNames and do not compare the text of the clauses, which keeps to what the existing cases check. The pair loop uses std::begin and std::end on the array, so it needs no newer language version and picks up a table added to kTables later. The pair checks carry no extra message, because the expected value already names both tables. As the tests use std::string directly, I also include the string header explicitly.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace sovrel {
@@ -21,6 +22,24 @@
     }
     return names;
 }
+
+// The joined tables in their fixed order, each with a display column that brings it in.
+const struct {
+    const char* name;
+    const char* column;
+} kTables[] = {
+    {"vendor", "vendor.cVenName"},
+    {"Contact1", "Contact1.cContactName"},
+    {"BaseCodeDuty", "BaseCodeDuty.cName"},
+    {"Person", "Person.cPersonName"},
+    {"BaseCodeSex", "BaseCodeSex.cName"},
+    {"BaseCodeTaste", "BaseCodeTaste.cName"},
+    {"BaseCodeMarriage", "BaseCodeMarriage.cName"},
+    {"Person3", "Person3.cPersonName as cPrincipalName"},
+};
+
+// A condition that qualifies a column with the table.
+std::string ConditionOn(const std::string& name) { return "(" + name + ".iId in (5))"; }
 
 TEST(BuildListJoins, AddsEachNamedJoinOnceInItsFixedOrder) {
     const struct {
@@ -52,6 +71,9 @@
         {"vendor.cVenName", "(vendor.iId in (5))", "vendor"},  // once
         {"Ven_Contact.cContactCode", "Person3.cPersonName ASC", "Person3"},
         {"Ven_Contact.cContactCode", "(1=1) AND BaseCodeSex.cName = N'x'", "BaseCodeSex"},
+        // Once and in the fixed order, however often and in whatever order the conditions name them.
+        {"Ven_Contact.cContactCode", "(vendor.iId in (5)) AND vendor.cVenName = N'x'", "vendor"},
+        {"Ven_Contact.cContactCode", "Person3.cPersonName = N'x' AND (vendor.iId in (5))", "vendor Person3"},
         // Names that only end in an alias, or a column that happens to be called like one.
         {"Ven_Contact.cContactCode", "(1=1) AND myvendor.x = 1 AND Ven_Contact.vendor = 2", ""},
         {"Ven_Contact.cContactCode", "(1=1) AND Ven_Contact.cVenCode = 'V01'", ""},
@@ -59,5 +81,24 @@
     for (const auto& c : cases) EXPECT_EQ(JoinedNames(BuildListJoins(c.select, c.conditions)), c.joins) << c.conditions;
 }
 
+TEST(BuildListJoins, ATableNamedAloneInEitherArgumentBringsInNoOther) {
+    for (const auto& t : kTables) {
+        EXPECT_EQ(JoinedNames(BuildListJoins(t.column)), t.name) << t.column;
+        EXPECT_EQ(JoinedNames(BuildListJoins("Ven_Contact.cContactCode", ConditionOn(t.name))), t.name);
+    }
+}
+
+TEST(BuildListJoins, TheOrderIsFixedWhicheverArgumentNamesATable) {
+    for (const auto* a = std::begin(kTables); a != std::end(kTables); ++a) {
+        for (const auto* b = a + 1; b != std::end(kTables); ++b) {
+            const std::string both = std::string(a->name) + " " + b->name;
+            EXPECT_EQ(JoinedNames(BuildListJoins(a->column, ConditionOn(b->name))), both);
+            EXPECT_EQ(JoinedNames(BuildListJoins(b->column, ConditionOn(a->name))), both);
+            const std::string conditions = ConditionOn(b->name) + " AND " + ConditionOn(a->name);
+            EXPECT_EQ(JoinedNames(BuildListJoins("Ven_Contact.cContactCode", conditions)), both);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sovrel
